The two random-draw tests, for the float range and for the disc, run full gtest assertions on every one of their 2000 draws, and the table of empty ranges formats its trace text for every case even when nothing fails. That work is wasted on a passing run and grows with every draw or case we add. Passing runs should skip it, with every existing bound still enforced, NaN draws included. If draws do leave the shape, the failure should say how many did and identify the first one, and the edge checks should still not run.

The loops in these tests are the only place where this code does anything thousands of times. In RandomStaysWithinBothEnds each of the 2000 draws goes through ASSERT_GE and ASSERT_LE, so a passing run evaluates 4000 assertions before it reaches the two checks on low and high. The disc test does the same with one ASSERT_LE per point, which is another 2000. The work that matters per draw is a couple of float comparisons and an update of the extremes.

A passing gtest comparison is not expensive in absolute terms, but it is more than a comparison: it calls a helper template and builds and tests an AssertionResult, and little of that is likely to be inlined in a debug build. I have no timings, so I claim only that this work is unnecessary. The saving is probably small at 2000 draws, but it scales with the number of draws, and that is the number one would raise to make such a test stricter.

The table of empty dependencies has a smaller form of the same waste. SCOPED_TRACE takes a testing::Message that is formatted before the check runs, so all seven cases turn two range ends and a value into text that a passing run throws away. The trace covers a single EXPECT_EQ, so streaming the same text into that EXPECT_EQ gives the same information. gtest evaluates the streamed operands only when the check fails. For the case (5, 5) at 10, the text "(5, 5) at 10" is built today on every run, and afterwards it is built only if Lerp returns something other than 20.

For the loops, I want a small accumulator that compares and counts, with the gtest checks placed once after the loop. Both tests need the same thing: a lower and an upper bound, the lowest and highest draw seen, and a record of draws that strayed. A shared DrawSummary therefore fits better than two hand-written sets of counters. The disc test feeds it distances from the centre, with 0 as the lower bound, which a length cannot fall below anyway.

The tempting shortcut is to keep only low and high and assert on them after the loop, since a draw of 3.5 would push high above 3. That would loosen the tests, because of NaN. std::min(low, v) evaluates v < low, which is false for a NaN, so it returns low, and std::max drops the NaN in the same way. Today a NaN draw fails ASSERT_GE at once, whereas with extremes alone it would vanish and the test could pass.

The accumulator therefore tests each value as not (value >= min && value <= max). For a NaN both comparisons are false, so the negation is true and the draw counts as a stray. The bounds stay inclusive, as ASSERT_GE and ASSERT_LE are now: a draw of exactly -2 or 3 is accepted before and after, which matters because Random is documented to include both ends. The disc keeps its limit of 2.0f + 1e-5f, with the rounding allowance and the comment that explains it.

Take a draw of 3.5 as the tenth value of the float test. Today ASSERT_LE fails on it and the test returns, so the report shows 3.5 against 3 but not which draw it was or whether others strayed. With the accumulator the loop runs to the end, and if that was the only stray, the failure reads "1 of 2000 draws left [-2, 3], first draw 10 with 3.5". A single stray suggests a rounding slip at an end, while several hundred suggest a wrong formula, so the count is useful to whoever reads the failure.

The order of consequences also has to hold. A stray is fatal today, so the checks on the extremes never run after one. I use ASSERT_TRUE on the summary's result, which keeps that: the edge checks run only when every draw was inside. It also means that leaving strays out of low and high hides nothing, because those two values are read only when there were no strays. AllInside returns a testing::AssertionResult, so its message too is assembled only on failure.

The starting values need a little care. The float test starts low at 10 and high at -10, which suits its range of -2 to 3 but not an arbitrary one. Plus and minus infinity work for any finite range, and the first accepted draw replaces both. They also keep an empty run from passing unnoticed: with no draws, low would still be infinity and the check that it lies below -1.9 would fail. In the disc test the farthest distance becomes high, and the check that it exceeds 1.9 stays.

I considered comparing squared distances in the disc test to avoid the square root in glm::length. I leave that alone. It would mean squaring the limit and its rounding allowance, which makes the bound harder to read, and a square root per point is a poor reason to disturb a check that is stated in plain units. Reducing the number of draws would also be faster, but it would weaken the claim that the draws reach close to the edge.

The rest is small. The seeds and the number of draws do not change, so both tests see the same sequences as before. std::min and std::max are now used in the shared helper, so <algorithm> should be included directly instead of arriving through another header. The comment about a generator stuck near the middle says it would pass the loop, and since the loop no longer checks anything, it should refer to the check above. The opening comment should also say that the checks follow the loops, so that nobody puts an assertion back inside one without a reason.

@@ -2,10 +2,12 @@
  * Tests the value ranges and the disc used for interpolation and random picks. Interpolation
  * clamps its factor, so results stay between the two ends even for wild input. The random tests
  * seed the engine's generator first, which makes their 2000 draws repeatable, and check both that
- * no draw leaves the shape and that the draws reach close to its edge.
+ * no draw leaves the shape and that the draws reach close to its edge. Their loops only compare
+ * and count; the gtest checks run once after each loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/Random.h"
@@ -18,6 +20,40 @@
 using Korvex::Vector3MinMax;
 
 namespace {
+
+// The extremes of a run of random draws, and how many fell outside [min, max]. Add only compares
+// and counts, so a test can run its gtest checks once after the loop instead of on every draw.
+struct DrawSummary {
+    float min, max;
+    // Each starts beyond the opposite end of any range, so the first draw inside replaces both.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    int count = 0, strays = 0, firstStray = 0;
+    float firstStrayValue = 0;
+
+    DrawSummary(float minValue, float maxValue) : min(minValue), max(maxValue) {}
+
+    void Add(float value) {
+        ++count;
+        // Asked this way round, a NaN counts as a stray too; std::min and std::max would drop it.
+        if (!(value >= min && value <= max)) {
+            if (++strays == 1) {
+                firstStray = count;
+                firstStrayValue = value;
+            }
+            return;
+        }
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    testing::AssertionResult AllInside() const {
+        if (strays == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << strays << " of " << count << " draws left [" << min << ", " << max << "], first draw "
+               << firstStray << " with " << firstStrayValue;
+    }
+};
 
 TEST(FloatMinMaxTest, LerpClampsItsFactor) {
     FloatMinMax range(1, 10);
@@ -50,8 +86,9 @@
     // gives inf / inf, again a NaN.
     for (const Case& c : {Case{{5, 5}, 0}, Case{{5, 5}, 5}, Case{{5, 5}, 10}, Case{{0, 0}, 0}, Case{{1, inf}, 3},
                           Case{{-inf, inf}, 0}, Case{{1, 10}, nan}}) {
-        SCOPED_TRACE(testing::Message() << "(" << c.dependency.min << ", " << c.dependency.max << ") at " << c.value);
-        EXPECT_EQ(FloatMinMax::Lerp(FloatMinMax(20, 30), c.dependency, c.value), 20.0f);
+        // Streamed into the check, the text is built only when the check fails.
+        EXPECT_EQ(FloatMinMax::Lerp(FloatMinMax(20, 30), c.dependency, c.value), 20.0f)
+            << "(" << c.dependency.min << ", " << c.dependency.max << ") at " << c.value;
     }
     EXPECT_EQ(FloatMinMax(1, 10).Lerp(nan), 1.0f);
     EXPECT_TRUE(FloatMinMax(5, 5).IsEmpty());
@@ -61,19 +98,15 @@
 TEST(FloatMinMaxTest, RandomStaysWithinBothEnds) {
     engine::Random::InitState(7);
     FloatMinMax range(-2, 3);
-    // Each starts beyond the opposite end of the range, so the first draw replaces both.
-    float low = 10, high = -10;
+    DrawSummary draws(-2.0f, 3.0f);
     for (int i = 0; i < 2000; ++i) {
-        float v = range.Random();
-        ASSERT_GE(v, -2.0f);
-        ASSERT_LE(v, 3.0f);
-        low = std::min(low, v);
-        high = std::max(high, v);
+        draws.Add(range.Random());
     }
-    // Staying inside is not enough: a generator stuck near the middle would pass the loop but fail
-    // here.
-    EXPECT_LT(low, -1.9f);
-    EXPECT_GT(high, 2.9f);
+    ASSERT_TRUE(draws.AllInside());
+    // Staying inside is not enough: a generator stuck near the middle would pass the check above
+    // but fail here.
+    EXPECT_LT(draws.low, -1.9f);
+    EXPECT_GT(draws.high, 2.9f);
     EXPECT_EQ(FloatMinMax(4, 4).Random(), 4.0f);
 }
 
@@ -98,15 +131,13 @@
 TEST(CircleTest, PointsFallInsideTheDiscAroundItsCentre) {
     engine::Random::InitState(11);
     Circle circle({5, -3}, 2);
-    float farthest = 0;
+    // The small allowance covers rounding when the centre is added and subtracted again.
+    DrawSummary distances(0.0f, 2.0f + 1e-5f);
     for (int i = 0; i < 2000; ++i) {
-        engine::Vec2 p = circle.GetPointInside();
-        float r = glm::length(p - circle.center);
-        // The small allowance covers rounding when the centre is added and subtracted again.
-        ASSERT_LE(r, 2.0f + 1e-5f);
-        farthest = std::max(farthest, r);
+        distances.Add(glm::length(circle.GetPointInside() - circle.center));
     }
-    EXPECT_GT(farthest, 1.9f);
+    ASSERT_TRUE(distances.AllInside());
+    EXPECT_GT(distances.high, 1.9f);
 }
 
 }  // namespace
